The asset generator writes its files one by one while it is still painting and checking the rest. When a later check fails, for example on a zone file or an unreadable translation, the run stops with an error but leaves a mix: some files are from this run, others from the run before. A build that packs those folders can then ship pictures that do not belong together. A run that fails while painting, checking or writing out its files should leave the files of the previous run as they were. Successful runs must produce the same files as today.

At present painting, checking and writing are interleaved. The loop over `kBuiltins` decodes one picture with `DecodeChecked` and writes it straight away, then goes on to the next. The zone loop does the same with `VerifyZoneFile` and `WriteFile`, the contact sheet follows, and `WriteLanguages` comes last with its own checks and its own writes. Each of these checks comes too late for the files written before it, because they are already on the disk.

The check that compares `pictures.size()` with `std::size(kBuiltins)` shows the problem most clearly. It throws "a picture has no expected size", but it stands after the loop that has just written every expected picture. By the time the generator knows that its own table is incomplete, it has replaced the whole built-in set.

Take a run where the zone file for `z` equal to 3 fails `VerifyZoneFile`. Under the present lines all the built-in pictures are new, the zone files 1 and 2 are new, and the files 3, 4 and 5 are whatever the previous run left, as are the contact sheet and the language folders. With the change the exception leaves the painting function before anything is written, so every file from the previous run stays as it was.

A second example is a run with `tarnwick_de.qm` and `tarnwick_fr.qm`, where the second file cannot be read. Today the built-in pictures, the zone files, the contact sheet and the folder `de` are all written before "cannot read the translation" is thrown for the French file. With the change the same message is thrown, but neither the `de` pictures nor any of the others have reached the disk, and the folder `de` is not created either if it was missing.

The cause is the order of work, so I separate the two phases. A small class, `OutputFiles`, holds each path with its bytes. The painting function, which I call `PaintAll`, fills such an object and returns it, and `Run` only calls `Write` on the result. `Run` keeps its name and parameters, so the call from `main` does not change. The return type also makes the rule easy to keep: somebody who adds a new kind of file to the painting function finds an `OutputFiles` object to put it in.

I could instead move all the checks to the top and leave the direct writes below them. That would mean painting every language's pictures before the first write anyway, and keeping them in some container, which is the same memory cost without one place that owns the rule. Holding the bytes is affordable, since the built-in pictures already sit in the `pictures` map for the contact sheet, and the rest is the contact sheet itself, a handful of zone files and small JPEG pictures.

Holding the files back does not help when the writing itself fails, for instance on a full disk halfway through the list. So `Write` first puts every file under a temporary name, its path with `.part` appended, and renames them only once all of them are there. The temporary file lies in the same folder as its target, so the rename normally stays within one file system and does not turn into a copy. `std::filesystem::rename` replaces an existing file, which is needed here because a normal run overwrites the previous output.

After each temporary file is written I compare `std::filesystem::file_size` with the size of the bytes. `gen::WriteFile` probably throws on a failed write already, but that still has to be checked, and a data error that only appears when the stream is closed is easy to miss. The comparison costs almost nothing, and it keeps a truncated file from replacing a good one.

If anything throws inside `Write` after the folders are made, the catch block removes the temporary files and rethrows the same exception. The removal uses the overload with `std::error_code`, so a second failure during the cleanup cannot hide the first one. Files that were already renamed no longer have a temporary counterpart, and removing a name that does not exist is not an error. If the process is killed instead, some `.part` files stay behind, but the next run writes to the same names and then renames them.

One limit remains, and I accept it. The renames happen one after another, so if one of them fails after others have succeeded, the folder is mixed. Undoing that would require backups of every old file, which is a lot of machinery for a case where all the data is already on the disk and only a directory entry has to change. The comment on the class therefore promises only what holds: the old files are safe until all the new ones are on the disk.

The language folders need some care. `WriteLanguages` creates each folder with `create_directories` right before it writes into it, and that is also a change on the disk that belongs in the second phase. `AddFolder` records the folder, and `Write` creates the recorded ones first. I do not derive folders from all the paths, because that would also create a missing `PICTURES_DIR` or `RUN_DIR`, and a mistyped argument should not start to behave differently as a side effect. A write that fails later can leave an empty language folder behind, which harms nothing.

Two translations that give the same language name are another case to preserve. Today both sets go into the same folder and the second overwrites the first. `Add` assigns into the map, so the later bytes win there as well. Throwing on a repeated path would be stricter, but it would reject arguments that work today. The error labels also stay the same: the plain name for the built-in pictures, and the language, a slash and the name for the translated ones.

In the built-in loop the bytes are copied into the output object and not moved, because `ContactSheet` still reads the `pictures` map afterwards. The zone file is a local variable that nobody needs once it is verified, so it can be moved, which is why it loses its `const`. The painting order stays the same, with the contact sheet still made before the first translation is installed, so its labels are not affected by a language that happens to be on the command line.

A test should run the generator into two empty folders, run it again with an unreadable translation as the last argument, and check that the exit code is 1 and that every file is still byte for byte what the first run produced. To prove that the second run wrote nothing, the test should alter one picture between the runs and expect the altered bytes to survive. A third case should make a good run and check that no name ending in `.part` is left in either folder. Comparing a good run's output with the files from before the change confirms that the bytes themselves are untouched.

@@ -2,7 +2,8 @@
 // Paints every built-in picture into PICTURES_DIR and writes the zone data files of zones 1 to 5
 // into RUN_DIR. Each compiled translation (tarnwick_<language>.qm) adds that language's set of the
 // pictures with words, in PICTURES_DIR/<language>/. Every texture has a fixed seed: the output is the
-// same, byte for byte, on every run.
+// same, byte for byte, on every run. Nothing is written until all the files are painted and their
+// checks have passed: a run that fails before then leaves the files of the run before it as they were.
 #include <QFileInfo>
 #include <QTranslator>
 #include <array>
@@ -10,6 +11,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "contact_sheet.h"
@@ -87,9 +90,60 @@
   throw std::runtime_error(name + " is no built-in picture");
 }
 
-// Each language's pictures with words into a folder of its own, named after the language.
-void WriteLanguages(const std::string& pictures_dir, const std::vector<std::string>& translations,
-                    const std::array<gen::ZonePictures, kZoneCount>& zone_pictures) {
+// The files of one run, held in memory until all of them are painted and checked. The files of the
+// run before stay as they were until every new one is on the disk.
+class OutputFiles {
+ public:
+  // A folder to create, if it is missing, before the files are written.
+  void AddFolder(const std::string& folder) { folders_.push_back(folder); }
+
+  // A file to write. Of two files with the same path the later one stands.
+  void Add(const std::string& path, Bytes bytes) { files_[path] = std::move(bytes); }
+
+  // A built-in picture to write: throws unless it decodes at its expected size. `label` names it in
+  // the error.
+  void AddPicture(const std::string& path, const Bytes& bytes, const Expected& e, const std::string& label) {
+    gen::DecodeChecked(bytes, e.format, e.width, e.height, label);
+    Add(path, bytes);
+  }
+
+  // Writes every file under a temporary name first, and renames them once all are on the disk.
+  void Write() const {
+    for (const std::string& folder : folders_) std::filesystem::create_directories(folder);
+    try {
+      for (const auto& [path, bytes] : files_) WritePart(PartOf(path), bytes);
+      for (const auto& [path, bytes] : files_) std::filesystem::rename(PartOf(path), path);
+    } catch (...) {
+      RemoveParts();
+      throw;
+    }
+  }
+
+ private:
+  // The temporary name, in the file's own folder so that the rename need not copy.
+  static std::string PartOf(const std::string& path) { return path + ".part"; }
+
+  static void WritePart(const std::string& part, const Bytes& bytes) {
+    gen::WriteFile(part, bytes);
+    if (std::filesystem::file_size(part) != bytes.size())
+      throw std::runtime_error(part + " is not whole on the disk");
+  }
+
+  void RemoveParts() const {
+    for (const auto& [path, bytes] : files_) {
+      std::error_code ignored;  // the failure that led here is the one to report
+      std::filesystem::remove(PartOf(path), ignored);
+    }
+  }
+
+  std::vector<std::string> folders_;
+  std::map<std::string, Bytes> files_;  // by path
+};
+
+// Each language's pictures with words, for a folder of its own named after the language.
+void AddLanguages(OutputFiles& output, const std::string& pictures_dir,
+                  const std::vector<std::string>& translations,
+                  const std::array<gen::ZonePictures, kZoneCount>& zone_pictures) {
   for (const std::string& file : translations) {
     const QString base = QFileInfo(QString::fromStdString(file)).completeBaseName();  // tarnwick_de
     const std::string language = base.section(QLatin1Char('_'), 1).toStdString();
@@ -98,18 +152,16 @@
       throw std::runtime_error("cannot read the translation " + file);
     QCoreApplication::installTranslator(&translator);
     const std::string folder = pictures_dir + "/" + language;
-    std::filesystem::create_directories(folder);
-    for (const auto& [name, bytes] : WordedPictures(zone_pictures)) {
-      const Expected& e = ExpectedOf(name);
-      gen::DecodeChecked(bytes, e.format, e.width, e.height, language + "/" + name);
-      gen::WriteFile(folder + "/" + name, bytes);
-    }
+    output.AddFolder(folder);
+    for (const auto& [name, bytes] : WordedPictures(zone_pictures))
+      output.AddPicture(folder + "/" + name, bytes, ExpectedOf(name), language + "/" + name);
     QCoreApplication::removeTranslator(&translator);
   }
 }
 
-void Run(const std::string& pictures_dir, const std::string& run_dir,
-         const std::vector<std::string>& translations) {
+// Paints and checks the files of a run, and writes none of them.
+OutputFiles PaintAll(const std::string& pictures_dir, const std::string& run_dir,
+                     const std::vector<std::string>& translations) {
   using namespace gen;
   const auto& zones = Zones();
   for (int z = 0; z < kZoneCount; ++z) CheckZone(z, zones[z]);
@@ -141,20 +193,26 @@
   pictures["focus_mask.bmp"] = AlphaMask(LevelFocus());
   pictures["icon.png"] = Png(IconPicture());
 
-  for (const Expected& e : kBuiltins) {
-    DecodeChecked(pictures.at(e.name), e.format, e.width, e.height, e.name);
-    WriteFile(pictures_dir + "/" + e.name, pictures.at(e.name));
-  }
+  OutputFiles output;
+  // The pictures are copied: the contact sheet below still shows them.
+  for (const Expected& e : kBuiltins)
+    output.AddPicture(pictures_dir + "/" + e.name, pictures.at(e.name), e, e.name);
   if (pictures.size() != std::size(kBuiltins)) throw std::runtime_error("a picture has no expected size");
 
   for (int z = 1; z < kZoneCount; ++z) {
-    const Bytes file = zonefile::EncodeZoneFile(ZoneContent(zones[z], zone_pictures[z]));
+    Bytes file = zonefile::EncodeZoneFile(ZoneContent(zones[z], zone_pictures[z]));
     VerifyZoneFile(file, zones[z]);
-    WriteFile(run_dir + "/" + ZoneFileName(z), file);
-  }
-
-  WriteFile(pictures_dir + "/contact_sheet.png", Png(ContactSheet(pictures, zone_pictures)));
-  WriteLanguages(pictures_dir, translations, zone_pictures);
+    output.Add(run_dir + "/" + ZoneFileName(z), std::move(file));
+  }
+
+  output.Add(pictures_dir + "/contact_sheet.png", Png(ContactSheet(pictures, zone_pictures)));
+  AddLanguages(output, pictures_dir, translations, zone_pictures);
+  return output;
+}
+
+void Run(const std::string& pictures_dir, const std::string& run_dir,
+         const std::vector<std::string>& translations) {
+  PaintAll(pictures_dir, run_dir, translations).Write();
 }
 
 }  // namespace
